Filing a section's area block does needless work. Writing first copies the whole `SectionAreas`, and both writing and reading build a list of pointers to its doubles on the heap before the first value is filed. The list also has a quiet trap: a double added to `SectionAreas` but forgotten in the list compiles cleanly and is then lost from every saved drawing.

Please have the block written straight from the caller's `SectionAreas` and filed without that list, and have the build stop when such a double is left out. The filed layout and the values read back must stay exactly as they are.

The area block is filed through `AreaValues`, which takes a non-const `SectionAreas&` and returns a `std::vector<double*>` in the filed order. `WriteAreas` and `ReadAreas` both loop over that vector, which is a sound idea, because a single list keeps the two directions in step. The cost lies in the form of the list. It exists only as a run-time vector of mutable pointers, so each use has to build it first, and a caller that holds a const block cannot use it directly.

`WriteAreas` pays for both. It receives `const SectionAreas& areas`, copies the whole struct into `copy`, and then asks for pointers into that copy, purely so that the pointers can be non-const. The vector starts with two entries and grows by `push_back` to 54, so it probably reallocates several times on the way. `ReadAreas` makes no copy, but it builds the same vector. None of this is wrong in its result. It is simply work with no purpose, repeated for each area block that a drawing saves or opens.

The second weakness matters more. Nothing ties the list to the declaration of `SectionAreas`. If someone adds a double to the struct and forgets `AreaValues`, everything compiles, `WriteAreas` omits the value, and `ReadAreas` leaves that member at whatever the caller's block already held. The section text entity files its areas through these two functions, so the new quantity would vanish on save without any error.

I want to keep the single ordered list and change only how it is expressed. A function template, `ForEachAreaValue`, takes the block and a visitor and calls the visitor on each double in turn. Because the block's type is a template parameter, a const block yields const values and a mutable block yields mutable ones. The writer can therefore walk `areas` itself, and the reader can pass the address of each value to `readDouble`. The braced lists inside the loops are `std::initializer_list` objects of pointers, so nothing is allocated on the heap, and I include `<initializer_list>` for them explicitly.

I considered two smaller steps. A `const_cast` in `WriteAreas` would remove the copy, but it would keep the vector and hide constness in a place where it is easy to respect. A const overload of `AreaValues` would repeat the order in a second list, and two lists that must agree on a stored layout are worse than one slow list. A table of member pointers would also work for the plain doubles, but the two arrays of six and the nine triples do not fit such a table neatly.

The template also makes the check possible. It is `constexpr`, so `AreaValueCount` can run it over a default block at compile time and count the visits. A `static_assert` then compares `sizeof(SectionAreas)` with that many doubles plus one alignment unit, which is the room that the one-byte `middlePartFlag` takes with its padding. With 8-byte doubles aligned to 8, that is 54 times 8 plus 8, or 440 bytes, and this matches the struct as it is declared. Using `alignof` rather than a fixed 8 keeps the formula right where a double inside a struct is aligned to 4. The file already uses `std::clamp`, so C++17 is available, and with it lambdas in constant expressions.

Take a block with `fill` 12.5, `cut` 3.0 and `middlePartFlag` 1. The present lines copy the struct, build the vector, write 12.5, then 3.0, then the other 52 doubles, and finally the Int32 1. The new lines write the same 54 doubles in the same order, followed by the same Int32 1, directly from the caller's block. Now suppose one more double is declared at the end of `SectionAreas` and not visited. Today this compiles and the value is never filed. With the check, the struct's size is 448 while the formula still gives 440, so the build stops with a message that names the function to extend.

The check has limits that I accept. It counts, so it does not notice one member visited twice in place of another, and a second one-byte flag that fits into the padding would pass unseen. The reading behaviour stays as it is: single reads are still unchecked, callers test the filer status afterwards, and the flag is still clamped to 0 .. 255.

A useful test gives each double its own value, such as 1 to 54 in filed order, writes the block through a `TagFiler`, and compares the tags one by one, with the flag as the last tag under code 90. Reading those tags into an empty block should then restore each member. That pins down the order, which the size check cannot do.

@@ -3,29 +3,44 @@
 #include "EntityFiling.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace entity_filing {
 
 namespace {
 
-// The doubles of the area block, in order (the middle-part flag is filed
-// apart, as an Int32).
-std::vector<double*> AreaValues(SectionAreas& a) {
-  // The order of these pointers is the filed layout of the area block. WriteAreas and ReadAreas
-  // both walk this list, so moving or inserting an entry changes what existing drawings read back.
-  std::vector<double*> v = {&a.fill, &a.cut};
-  for (double& d : a.rockClass) v.push_back(&d);
-  for (double* d : {&a.improvedSoil, &a.surfaceLayer, &a.topsoil, &a.ditchFill, &a.ditchCut}) v.push_back(d);
-  for (double& d : a.excavationClass) v.push_back(&d);
-  for (double* d : {&a.shoulderLayer, &a.ditchLining, &a.retainingWallLength, &a.turfLength}) v.push_back(d);
-  // Each of the nine triples adds its left, middle and right value in that order, which gives 27
+// Calls visit(value) on the doubles of the area block, in order (the
+// middle-part flag is filed apart, as an Int32). A const block gives the
+// visitor const values.
+template <class Areas, class Visit>
+constexpr void ForEachAreaValue(Areas& a, const Visit& visit) {
+  // The order of these visits is the filed layout of the area block. WriteAreas and ReadAreas
+  // both use this walk, so moving or inserting an entry changes what existing drawings read back.
+  for (auto* d : {&a.fill, &a.cut}) visit(*d);
+  for (auto& d : a.rockClass) visit(d);
+  for (auto* d : {&a.improvedSoil, &a.surfaceLayer, &a.topsoil, &a.ditchFill, &a.ditchCut}) visit(*d);
+  for (auto& d : a.excavationClass) visit(d);
+  for (auto* d : {&a.shoulderLayer, &a.ditchLining, &a.retainingWallLength, &a.turfLength}) visit(*d);
+  // Each of the nine triples gives its left, middle and right value in that order, which makes 27
   // doubles.
-  for (AreaTriple* t : {&a.fillParts, &a.cutParts, &a.surfaceLayerParts, &a.topsoilParts, &a.improvedSoilParts,
-                        &a.shoulderLayerParts, &a.ditchLiningParts, &a.retainingWallParts, &a.turfParts})
-    for (double* d : {&t->left, &t->middle, &t->right}) v.push_back(d);
-  for (double* d : {&a.ditchFillLeft, &a.ditchFillRight, &a.ditchCutLeft, &a.ditchCutRight}) v.push_back(d);
-  return v;
+  for (auto* t : {&a.fillParts, &a.cutParts, &a.surfaceLayerParts, &a.topsoilParts, &a.improvedSoilParts,
+                  &a.shoulderLayerParts, &a.ditchLiningParts, &a.retainingWallParts, &a.turfParts})
+    for (auto* d : {&t->left, &t->middle, &t->right}) visit(*d);
+  for (auto* d : {&a.ditchFillLeft, &a.ditchFillRight, &a.ditchCutLeft, &a.ditchCutRight}) visit(*d);
 }
+
+// The number of doubles that ForEachAreaValue visits.
+constexpr size_t AreaValueCount() {
+  const SectionAreas areas{};
+  size_t n = 0;
+  ForEachAreaValue(areas, [&n](const double&) { ++n; });
+  return n;
+}
+
+// The block holds the visited doubles and the one-byte flag, which takes one alignment unit with
+// its padding. A double that is declared but not visited makes the sizes differ.
+static_assert(sizeof(SectionAreas) == AreaValueCount() * sizeof(double) + alignof(SectionAreas),
+              "ForEachAreaValue must visit every double of SectionAreas");
 
 }  // namespace
 
@@ -60,16 +75,13 @@
 }
 
 void WriteAreas(AcDbDwgFiler* filer, const SectionAreas& areas) {
-  // AreaValues needs a non-const block to hand out its pointers, so the writer walks a copy of the
-  // areas.
-  SectionAreas copy = areas;
-  for (double* d : AreaValues(copy)) filer->writeDouble(*d);
-  filer->writeInt32(copy.middlePartFlag);
+  ForEachAreaValue(areas, [filer](double d) { filer->writeDouble(d); });
+  filer->writeInt32(areas.middlePartFlag);
 }
 
 void ReadAreas(AcDbDwgFiler* filer, SectionAreas& areas) {
   // The single reads are not checked here. Callers test the filer status after the block.
-  for (double* d : AreaValues(areas)) filer->readDouble(d);
+  ForEachAreaValue(areas, [filer](double& d) { filer->readDouble(&d); });
   Adesk::Int32 flag = 0;
   filer->readInt32(&flag);
   // Out-of-range flags are clamped rather than refused: a filed 300 becomes 255 and -1 becomes 0.
